The rule for when cached process details may still be served is written out twice in the resolver, once for at-once lookups and once for ordinary ones, with the comparisons inverted in the second copy. If one copy changes without the other, the two kinds of lookup will disagree about the same process. State the rule in one place, with no change in what either lookup returns.

Both `keptDetails` and `detailsFor` start by asking whether `procs_` holds usable details for the process that `b` describes. An entry is usable when its `key` and `comm` match and its age is below `kTTL`, and serving it sets `used` to `now`. `keptDetails` writes this as a rejection, with `!=` and `>= kTTL`, while `detailsFor` writes it as an acceptance, with `==` and `< kTTL`. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one of them to see that, and any new condition has to be added to both in opposite forms.

The obvious simplification is to have `detailsFor` call `keptDetails`, but that does not fit the locking. `keptDetails` takes `mu_` itself, and `detailsFor` already holds `mu_` at that point. Calling it before taking the lock avoids the deadlock but splits the check of `procs_` from the check of `pending_`. Another caller's fetch could finish between the two checks, and this caller would then probably find neither the fresh entry nor the pending call, and fetch the details a second time. The shared part therefore has to run under a lock that the caller already holds.

I put that part in a file-local function, `freshDetails`, which takes the map, the `procBasic` and the time, and returns an optional copy of the details. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup calls for. `procEntry` is private to `resolver`, so a free function cannot name it. Making `freshDetails` a template over the map type avoids that, and its comment says so, along with the requirement that the caller holds the lock.

Take an entry with `key` 7 and `comm` "worker", and a `b` with the same values. `kTTL` is 10 seconds. If the entry was fetched 4 seconds ago, both functions return its details and refresh `used`, now as before. If it was fetched exactly 10 seconds ago, `keptDetails` gives `nullopt` and `detailsFor` goes on to `pending_`, again as before, because `>=` rejects the boundary and `<` does not accept it. If `comm` in `b` is "helper" instead, the entry is refused at any age and its `used` stays untouched. The details are still copied while `mu_` is held. The only difference is that `detailsFor` now moves them out of the optional when it returns.

No signature changes, so callers need no adjustment. Tests should pin down that the two paths agree: details fetched through `detailsFor` make an at-once lookup succeed while they are fresh, and a changed `key` or `comm` makes the at-once path decline and the ordinary path fetch again. The boundary at exactly `kTTL` deserves a case too if the tests can control the clock, which I still have to check.

@@ -359,17 +359,28 @@
   if (kept_.empty() && watch_) watch_->forgetAll();
 }
 
-// A kept entry counts only for the same process incarnation (`key` and `comm` equal) and only
-// while younger than `kTTL`.
+namespace {
+
+// The details `procs` holds of the process b describes, marked as used now. An entry counts only
+// for the same process incarnation (`key` and `comm` equal) and only while younger than `kTTL`.
+// The caller holds the lock that guards `procs`. A template, since the entry type is private to
+// `resolver`.
+template <class Entries>
+std::optional<procDetails> freshDetails(Entries& procs, const procBasic& b, TimePoint now) {
+  auto it = procs.find(b.pid);
+  if (it == procs.end()) return std::nullopt;
+  auto& e = it->second;
+  if (e.key != b.key || e.comm != b.comm || now - e.fetched >= resolver::kTTL) return std::nullopt;
+  e.used = now;
+  return e.d;
+}
+
+}  // namespace
+
 std::optional<procDetails> resolver::keptDetails(const procBasic& b) {
   const TimePoint now = base::Clock::now();
   std::lock_guard lock(mu_);
-  auto it = procs_.find(b.pid);
-  if (it == procs_.end()) return std::nullopt;
-  procEntry& e = it->second;
-  if (e.key != b.key || e.comm != b.comm || now - e.fetched >= kTTL) return std::nullopt;
-  e.used = now;
-  return e.d;
+  return freshDetails(procs_, b, now);
 }
 
 // Returns the cached details when fresh. Otherwise it joins a fetch already under way for the same
@@ -380,13 +391,7 @@
   std::shared_ptr<detailsCall> call;
   {
     std::unique_lock lock(mu_);
-    if (auto it = procs_.find(b.pid); it != procs_.end()) {
-      procEntry& e = it->second;
-      if (e.key == b.key && e.comm == b.comm && now - e.fetched < kTTL) {
-        e.used = now;
-        return e.d;
-      }
-    }
+    if (std::optional<procDetails> d = freshDetails(procs_, b, now)) return std::move(*d);
     // A pending call for a different `key` or `comm` is not joined; the new call below replaces it
     // in `pending_`.
     if (auto it = pending_.find(b.pid); it != pending_.end()) {
